The five-turn part of the galaxy road checks that the busy picture comes up only on the first Next Turn. Turns two to five are only checked for passing a day, so a picture that shows once and never comes back would go unnoticed. The road should also see the picture return on the fifth turn, after the fourth day is over, and keep a screenshot of it.

The loop treats day 1 apart from the others. On day 1 it presses "n", waits until the BUSY_PICTURE square differs from the start screenshot in more than 20 pixels, keeps that screen, and then waits for the day's log line. Days 2 to 5 take the else branch, which only asserts next_turn. So the road proves that the picture can appear once. It says nothing about whether the picture appears again after it has been hidden, and state left over from the first showing could break exactly that.

The fifth turn is the best place for the second look, because by then the picture has had several turns in which to be shown and hidden. I could check every turn, but each check needs the previous day to settle first, which lengthens the road without testing a different transition. Days 2 to 4 therefore keep the plain next_turn. The steps for a watched turn are the same on both days, so I move them into a fixture helper, next_turn_seen_thinking, which takes the resting screen, the day number and the screenshot name. Day 1 keeps its name 02_computer_players_thinking and its 03_day_in_progress shot.

The delicate part is that the picture seen on day 5 must belong to day 5. When next_turn returns for day 4, that day may still be under way and its picture may still be on the screen. Pressing "n" at once could then match a leftover picture, or the key could be ignored. Before the key I therefore call wait_for_days_to_stop, wait until the square is back within 20 pixels of the start screenshot, and let the input lock pass with GameWindow::let_input_unlock, which the shared galaxy helpers already use for controls that have just appeared. I press the key once and do not use a retrying press, because a second "n" could start an extra day on a slow machine.

Suppose the picture shows on day 1 and never again. With the present lines, day 5 only goes through next_turn, so the loop finishes without complaint even if the square differs from start in 0 pixels throughout that turn. With the new lines, 0 is not greater than 20, so wait_for_screen reaches its default limit of 300 seconds and fails, naming the step "Next Turn 5". In a healthy run where the picture changes, say, 400 pixels of the square, the wait ends at the first such screenshot, and that screen is kept as 03b_thinking_again_on_fifth_day.

An ASSERT inside a void helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing day still ends the test, as it does now on day 1. The helper expects the log line `day` times, which gives 1 for the first turn, the same count as today, and 5 for the last. The workers are probably slowed in the same way on every turn, since the delay is set for the whole program run, so the fifth turn should pass the picture's delay just as the first does.

@@ -27,6 +27,19 @@
 class GalaxyEndToEnd : public galaxy_road::Road {
 protected:
     GalaxyEndToEnd() : Road(GALAXY_ROAD) {}
+
+    // Next Turn while the computer players think on their slowed workers: the busy picture comes over
+    // the map as `rest` shows it, its screen is kept as <name>, and then the day numbered `day` starts.
+    // It shows only while they think: the screen it was seen on is the one kept.
+    void next_turn_seen_thinking(GameWindow &game, const DecodedPng &rest, int day, const std::string &name) {
+        game.key("n");
+        const DecodedPng busy = game.wait_for_screen("the busy picture at the bottom", [&](const DecodedPng &now) {
+            return pixels_changed(rest, now, BUSY_PICTURE) > 20;
+        });
+        game.keep_look(GALAXY_ROAD, name);
+        EXPECT_GT(pixels_changed(rest, busy, BUSY_PICTURE), 20) << "the busy picture at the bottom, day " << day;
+        ASSERT_TRUE(game.expect_log("Add 1440 advance minutes", 300, day)) << game.log();
+    }
 };
 
 TEST_F(GalaxyEndToEnd, NewGameFiveTurnsPassStopThenASectorHoveredAndClicked) {
@@ -41,16 +54,17 @@
         for (int day = 1; day <= 5; ++day) {
             game.step(GALAXY_ROAD, "Next Turn " + std::to_string(day));
             if (day == 1) {
-                game.key("n");
-                // The computer players still think on their slowed workers: the busy picture comes.
-                // It shows only while they think: the screen it was seen on is the one kept.
-                const DecodedPng busy = game.wait_for_screen("the busy picture at the bottom", [&](const DecodedPng &now) {
-                    return pixels_changed(start, now, BUSY_PICTURE) > 20;
+                ASSERT_NO_FATAL_FAILURE(next_turn_seen_thinking(game, start, day, "02_computer_players_thinking"));
+                game.shot(GALAXY_ROAD, "03_day_in_progress");
+            } else if (day == 5) {
+                // The busy picture comes back on a later turn too. The fourth day ends first, its
+                // picture gone, so that the one seen is this turn's own.
+                wait_for_days_to_stop(game);
+                game.wait_for_screen("the fourth day's busy picture gone", [&](const DecodedPng &now) {
+                    return pixels_changed(start, now, BUSY_PICTURE) < 20;
                 });
-                game.keep_look(GALAXY_ROAD, "02_computer_players_thinking");
-                EXPECT_GT(pixels_changed(start, busy, BUSY_PICTURE), 20) << "the busy picture at the bottom";
-                ASSERT_TRUE(game.expect_log("Add 1440 advance minutes", 300, day)) << game.log();
-                game.shot(GALAXY_ROAD, "03_day_in_progress");
+                GameWindow::let_input_unlock();
+                ASSERT_NO_FATAL_FAILURE(next_turn_seen_thinking(game, start, day, "03b_thinking_again_on_fifth_day"));
             } else {
                 ASSERT_TRUE(next_turn(game)) << game.log();
             }
